The contact picker's modeless openings are checked less closely than its modal ones. A modeless opening keeps a selection left from an earlier one, yet no test says what a cancel does to that selection. No test says either what a waiting opener gets when a modeless opening replaces it. A wrong answer in these cases would hand an opener contacts that nobody picked for it. Please cover both cases, including what the opening after the cancel and the replacing opening themselves receive. Opening the picker modelessly should be as easy in the tests as opening it modally.

The dialog has two ways to open, and they treat an earlier selection differently. doModal forgets it, while showDialog keeps it, so hiding a modeless opening can answer with an object from a previous opening. That makes the modeless path the one where a mistake with the kept selection actually shows. In a modal opening a null answer says little about the kept selection, because doModal has already dropped it before anything else happens.

The fixture reflects the opposite emphasis. OpenModal takes a title, a query and an Opener, calls doModal, and waits until the page's address is the requested one. The modeless test instead calls showDialog with Args and second.Callback(), and then has to remember a WaitFor with the same Picker("2"). Further modeless cases would each repeat that pair, and a forgotten wait would leave the page on an earlier address. I therefore want an OpenModeless with the same parameters as OpenModal and the same wait at its end.

I considered giving OpenModal a flag for the mode, but its name would then be wrong for half of its uses, and a bare boolean at a call says nothing to the reader. Two short helpers side by side read better, and existing calls of OpenModal stay as they are. In the existing modeless test, OpenModeless("Share", "2", &second) passes the same title, address and callback to showDialog as the present two statements do, and then waits for the same Picker("2"). The checks after it, Qt::NonModal and no active modal widget, see the same state.

The first new case is the cancel. Event 1014 keeps its value and hides the window, whereas event 1001 forgets the selection and hides. The test resolves a modeless opening with an object called kept, opens modelessly again and sends 1001. The second opener must get null. If 1001 merely hid the window, that opener would get kept, since showDialog does not clear it. The same check after doModal would not tell the two behaviours apart.

A third modeless opening then ends with a plain hide. It matters because a cancel could answer null and still leave the old object in the dialog. With kept as the input, the right sequence of answers is kept, null, null. A cancel that suppressed the selection for one answer would give kept, null, kept, and only the third opener would reveal it.

The second new case is replacement. An opening that arrives while a callback is still held answers that callback with null first. The neighbouring test probably covers this for doModal, where the selection is cleared as well, so null there does not show which rule produced it. With showDialog the two rules meet: the replaced opener must get null although a selection is being held, and the replacing opener must still receive that selection when it is hidden. So the test resolves the first opening with kept, leaves the second waiting and opens the third. It expects exactly one null for the second and nothing yet for the third. After hide, the third must hold the very pointer kept, and the second must still have one answer.

I keep all three openings of that test modeless on purpose. Going from a visible modal window to a modeless one would also bring in how Qt applies a modality change to a window that is already shown, and that is a separate question from who gets which answer. I also compare the page pointer before and after the replacement, because the page host is made only on the first navigation, and I check that the new title shows.

Both tests send their events through notify rather than through the page. Nothing then stands between the object given in and the one that comes out, so the comparison can be of pointers. Each size is asserted before values[0] is read, which keeps a missing answer from becoming an out-of-range access. The fixture comment names showDialog as the way a test opens the dialog and says that OpenModal pumps events, so it needs to name OpenModeless and say that both of them wait.

@@ -21,9 +21,9 @@
 namespace {
 
 // Puts one fresh picker per test through its openings: the fixture creates the dialog, a test
-// opens it with OpenModal or showDialog, then ends it by notify, hide, the close button or a page
+// opens it with OpenModal or OpenModeless, then ends it by notify, hide, the close button or a page
 // event. Each opening has its own Opener, whose values list shows both how many answers came and
-// what they were. OpenModal pumps events until the page's browser reports the requested address,
+// what they were. Both pump events until the page's browser reports the requested address,
 // so later page events have a page to go to. The dialog must be created before ui_ is read, and
 // disposed before the base fixture is torn down.
 const ::testing::Environment* const kXvfb = ::testing::AddGlobalTestEnvironment(new cef_testing::XvfbEnvironment);
@@ -70,6 +70,10 @@
   }
   void OpenModal(const std::string& title, const std::string& query, Opener* answers) {
     dialog_->doModal(Args(title, Picker(query)), answers->Callback());
+    WaitFor(Picker(query));
+  }
+  void OpenModeless(const std::string& title, const std::string& query, Opener* answers) {
+    dialog_->showDialog(Args(title, Picker(query)), answers->Callback());
     WaitFor(Picker(query));
   }
   // The page, its browser and its address arrive at different times. The conditions run left to
@@ -178,8 +182,7 @@
   ASSERT_EQ(1u, first.values.size());
 
   Opener second;
-  dialog_->showDialog(Args("Share", Picker("2")), second.Callback());
-  WaitFor(Picker("2"));
+  OpenModeless("Share", "2", &second);
   EXPECT_EQ(Qt::NonModal, ui_->windowModality());
   EXPECT_EQ(nullptr, QApplication::activeModalWidget());
   // Read at run time, so the expected place follows the size of the virtual screen. On a 1920
@@ -278,6 +281,52 @@
   EXPECT_EQ(1u, first.values.size());
 }
 
+TEST_F(SelectContactsDialogTest, CancellingAModelessOpeningForgetsTheKeptSelection) {
+  auto kept = std::make_shared<Variant>(Variant::Map{{"convName", Variant("kept")}});
+  Opener first;
+  OpenModeless("Share", "1", &first);
+  dialog_->notify(1014, kept);
+  ASSERT_EQ(1u, first.values.size());
+  EXPECT_EQ(kept, first.values[0]);
+
+  Opener second;
+  // showDialog leaves the selection in place, so this null can only come from the cancel.
+  OpenModeless("Share", "2", &second);
+  dialog_->notify(1001, nullptr);
+  ASSERT_EQ(1u, second.values.size());
+  EXPECT_EQ(nullptr, second.values[0]);
+
+  Opener third;
+  // A plain hide hands out whatever is still kept: after the cancel, nothing is.
+  OpenModeless("Share", "3", &third);
+  dialog_->hide();
+  ASSERT_EQ(1u, third.values.size());
+  EXPECT_EQ(nullptr, third.values[0]);
+}
+
+TEST_F(SelectContactsDialogTest, AModelessOpeningAnswersTheOneItReplacesWithNullAndKeepsTheSelection) {
+  auto kept = std::make_shared<Variant>(Variant::Map{{"convName", Variant("kept")}});
+  Opener first;
+  OpenModeless("First", "1", &first);
+  dialog_->notify(1014, kept);
+
+  Opener second;
+  OpenModeless("Second", "2", &second);
+  client_zell::ZVCefView* page = ui_->page();
+  Opener third;
+  OpenModeless("Third", "3", &third);
+  // The replaced opener gets null although a selection is held; that one is for the opening that ends.
+  ASSERT_EQ(1u, second.values.size());
+  EXPECT_EQ(nullptr, second.values[0]);
+  EXPECT_TRUE(third.values.empty());
+  EXPECT_EQ(page, ui_->page());
+  EXPECT_TRUE(TitleShows("Third"));
+  dialog_->hide();
+  ASSERT_EQ(1u, third.values.size());
+  EXPECT_EQ(kept, third.values[0]);
+  EXPECT_EQ(1u, second.values.size());
+}
+
 TEST_F(SelectContactsDialogTest, APageToastShowsInsideTheDialogAndLeavesItOpen) {
   Opener answers;
   OpenModal("Pick", "t", &answers);
